The style check tests depend on the host's system-colour table, which is shared by the whole process, but they neither put it into a known state nor test how it is used. If an earlier test leaves an entry replaced, a good style can get findings it does not deserve. A system colour mistaken for a plain RGB value would also look almost black and could pass as a readable caption. The tests should give the same result whatever ran before them, and should show that both the style check and the contrast ratio follow the table, including its replaced entries.

The good style that the cases start from does not set its caption colour. The comment in GoodStyle says so: fields not set there keep the defaults of NewTzStyle, the caption colour among them. That default is the window-text system colour, so the value in the style is an index with the top bit set. What CheckStyle measures is whatever the host's table holds for that index at the time of the call. The grey of disabled captions comes from the same table, through COLOR_BTNSHADOW.

The table is process-wide, and SetSysColor lets any code in the process replace an entry. The three tests are plain TEST bodies that never touch the table, so they take it as they find it. I do not know whether another test in the same binary leaves an entry replaced today, and that would have to be checked. The dependence exists either way, and it would show up as a failure that comes and goes with the test order.

A concrete input shows it. Suppose COLOR_WINDOWTEXT has been left at (200, 200, 200). The good style has a white NormalStartColor, and that grey on white has a contrast of about 1.67, below kMinContrast, which is 3.0. Under the present lines an unchanged good style then gets a caption finding, and the test blames CheckStyle. With the table put back first, the entry is black, the contrast at that white end is 21, and the style is clean again.

The second weakness points the other way, because a real fault could go unseen. COLOR_WINDOWTEXT as a colour value is 0x80000008. If the check forgot to resolve it and read the channels directly, it would get (8, 0, 0), which is nearly the black the table holds by default. The default caption colour therefore cannot tell a check that resolves from one that does not.

What separates the two is a system colour whose index looks dark and whose table entry is light. COLOR_WINDOW is one: its value is 0x80000005, so read as plain RGB it is (5, 0, 0), while the table gives white. As a caption on the good style's white start, the unresolved reading gives a contrast close to 21 and no finding, and the resolved one gives 1 and a finding. I use it for the caption, for the check mark and for one end of the hot gradient, so that three different rules each meet a system colour.

The hot gradient case needs some care. I set the hot start to COLOR_WINDOW and the hot end to (235, 235, 235), and turn HotTrack off so that the caption colours play no part. Resolved, the start equals the white normal start, and the end is meant to match the good style's normal end, so the expected finding names the four gradient fields. Read as plain RGB, the start would be almost black, and the two looks would count as different.

Using system colours in the style is only half of it, because a check with the default values built in would still pass. So I also want cases that leave the style alone and replace a table entry. Window text turned to (200, 200, 200) must give the caption findings on all three looks. A button shadow turned to (180, 180, 180) has a contrast of about 2.07 on white and must give the finding on the normal look. A button shadow turned to (64, 64, 64) must make a normal look ending in (180, 180, 180) acceptable, since that pair has a contrast of about 5.

These cases fit the existing Case structure, because Change is an ordinary function and can call SetSysColor as easily as it calls a setter on the style. The catch is that a new good style per case no longer isolates one case from the next. The loop therefore has to call ResetSysColors before each case as well. Without that, the light window text would carry over into the button-shadow cases and add caption findings they do not expect. The comments on Case and in the loop have to mention the table too, or they would be wrong.

For the tests as a whole I use a fixture that resets the table in SetUp and again in TearDown. SetUp protects these tests from whatever ran before. TearDown is needed because the new cases replace entries themselves, and these tests should not cause the very problem they are being protected from. TearDown also runs when an ASSERT ends a test body early, which a reset at the end of the body would not do. Naming the fixture StyleCheckTest keeps every full test name as it is, so existing filters still match.

One alternative is to give GoodStyle a fixed black FontColor. That would remove the dependence for captions but not for the disabled grey, which no style field controls. It would also stop the cases from covering the default caption colour. Saving the table and restoring it afterwards is another option, but ResetSysColors already restores documented defaults, and those are what the expectations are built on.

ContrastRatio promises in its header to resolve system colours first, so it deserves a direct check apart from CheckStyle. With the default table, window text on window is black on white, which must be exactly 21. Read as plain RGB, the pair would be (8, 0, 0) and (5, 0, 0), with a contrast near 1. After the window entry is replaced with black, the same two arguments must give 1, which also rules out a value remembered from the first call.

The tests should thus pin down three things: a known table at the start of each test and case, resolution of the system colours used in a style, and the effect of replaced entries. No existing expectation changes, and the sample styles are still loaded and checked the same way, only with the default table guaranteed. The only new dependency is host/gfx/system_colors.h, which declares the indices and the two table functions.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/gfx/color.h"
+#include "host/gfx/system_colors.h"
 #include "pack/style/contrast.h"
 #include "pack/style/style.h"
 #include "pack/style/style_check.h"
@@ -26,7 +27,8 @@
 // Light looks, dark captions and a dark mark: every rule holds.
 std::unique_ptr<TzStyle> GoodStyle() {
     // Fields not set below keep the defaults of NewTzStyle, the caption colour and the font among
-    // them. A changed default can therefore break the cases that build on this style.
+    // them. A changed default can therefore break the cases that build on this style. The caption
+    // colour is the window-text system colour, so the host's system-colour table counts as well.
     auto style = NewTzStyle();
     TzColorScheme& s = *style->ControlScheme;
     SetNormalStartColor(s, MakeRgb(255, 255, 255));
@@ -49,8 +51,9 @@
     return fields;
 }
 
-// One change to a good style and the findings it must cause. Expected is compared whole, so the
-// order of the findings and of the names within each one counts.
+// One change to a good style, or to the system-colour table behind it, and the findings it must
+// cause. Expected is compared whole, so the order of the findings and of the names within each one
+// counts.
 struct Case {
     const char* Breaks;
     std::function<void(TzStyle&)> Change;
@@ -134,13 +137,53 @@
         {"the smallest font height", [](TzStyle& s) { s.Font.Height = INT_MIN; }, {{"FontHeight"}}},
         {"a fade speed past 3", [](TzStyle& s) { s.AnimSpeed = 4; }, {{"AnimSpeed"}}},
         {"the fastest fade", [](TzStyle& s) { s.AnimSpeed = 3; }, {}},
+        {"light captions in a system colour",
+         [](TzStyle& s) {
+             // White in the table. Read as plain RGB the value would be (5, 0, 0) and pass.
+             s.Font.FontColor = host::SystemColor(host::COLOR_WINDOW);
+         },
+         {With("FontColor", kNormal), With("FontColor", hot), With("FontColor", down)}},
+        {"a light check mark in a system colour",
+         [](TzStyle& s) { s.MarkColor = host::SystemColor(host::COLOR_WINDOW); },
+         {With("MarkColor", kNormal), With("MarkColor", down)}},
+        {"a hot look like the normal one, its start a system colour",
+         [](TzStyle& s) {
+             SetHotStartColor(*s.ControlScheme, host::SystemColor(host::COLOR_WINDOW));
+             SetHotEndColor(*s.ControlScheme, MakeRgb(235, 235, 235));
+             s.HotTrack = 0;
+         },
+         {{"HotStartColor", "HotEndColor", "NormalStartColor", "NormalEndColor"}}},
+        // The cases below replace entries of the table; the test puts them back before each case.
+        {"a window text turned light",
+         [](TzStyle&) { host::SetSysColor(host::COLOR_WINDOWTEXT, MakeRgb(200, 200, 200)); },
+         {With("FontColor", kNormal), With("FontColor", hot), With("FontColor", down)}},
+        {"a button shadow turned light",
+         [](TzStyle&) { host::SetSysColor(host::COLOR_BTNSHADOW, MakeRgb(180, 180, 180)); },
+         {kNormal}},
+        {"a mid-grey normal look with a button shadow turned dark",
+         [](TzStyle& s) {
+             // Disabled captions are drawn in the button shadow, so a dark one stays readable here.
+             SetNormalEndColor(*s.ControlScheme, MakeRgb(180, 180, 180));
+             host::SetSysColor(host::COLOR_BTNSHADOW, MakeRgb(64, 64, 64));
+         },
+         {}},
     };
 }
 
-TEST(StyleCheckTest, EachBrokenRuleGivesItsFindingsAndNamesStyleFileFields) {
+// The system-colour table belongs to the whole process. Every test here starts from its defaults,
+// whatever ran before, and leaves the defaults behind.
+class StyleCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::ResetSysColors(); }
+    void TearDown() override { host::ResetSysColors(); }
+};
+
+TEST_F(StyleCheckTest, EachBrokenRuleGivesItsFindingsAndNamesStyleFileFields) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Breaks);
-        // Each case starts from a new good style, so no change carries over into the next one.
+        // Each case starts from the default system colours and a new good style, so no change
+        // carries over into the next one.
+        host::ResetSysColors();
         auto style = GoodStyle();
         c.Change(*style);
         EXPECT_EQ(FindingFields(*style), c.Expected);
@@ -158,7 +201,7 @@
     }
 }
 
-TEST(StyleCheckTest, ContrastFollowsTheWcagFormulaAtTheGradientsWorstPoint) {
+TEST_F(StyleCheckTest, ContrastFollowsTheWcagFormulaAtTheGradientsWorstPoint) {
     // Contrast is (lighter + 0.05) / (darker + 0.05) on luminances from 0 to 1, so white on black
     // gives 1.05 / 0.05 = 21, and equal colours give 1.
     EXPECT_DOUBLE_EQ(ContrastRatio(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)), 21.0);
@@ -175,7 +218,18 @@
     EXPECT_LT(worst, ends - 0.5);
 }
 
-TEST(StyleCheckTest, TheSampleStylesPass) {
+TEST_F(StyleCheckTest, ContrastResolvesSystemColoursThroughTheTable) {
+    const host::Color text = host::SystemColor(host::COLOR_WINDOWTEXT);
+    const host::Color window = host::SystemColor(host::COLOR_WINDOW);
+    // Black on white by default. Read as plain RGB the two values would be (8, 0, 0) and
+    // (5, 0, 0), with a contrast near 1.
+    EXPECT_DOUBLE_EQ(ContrastRatio(text, window), 21.0);
+    // A replaced entry counts from the next call on.
+    host::SetSysColor(host::COLOR_WINDOW, MakeRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(ContrastRatio(text, window), 1.0);
+}
+
+TEST_F(StyleCheckTest, TheSampleStylesPass) {
     for (const char* name : {"blue", "warm", "steel"}) {
         SCOPED_TRACE(name);
         auto style = NewTzStyle();
